The single-layer test in SingleLayerAt is harder to follow than it should be. The rule for "too near to tell" is written out again for every comparison, including twice for the same Start value, and signs are worked out afresh from the raw turns each time. The bucket centre formula is also repeated between SingleLayerAt and ClassifyBuckets, where the two must agree exactly. Please have the tolerance rule, the plane distance and the bucket centre each stated once, so that they cannot drift apart. Every answer must stay exactly as it is now, down to the rounding.

SingleLayerAt walks from a bucket's centre to a point and adjusts the winding number for each outline edge the way crosses. For each edge it asks on which side of a line a point lies, with a third answer for a point too close to the line to decide. That three-way question is the heart of the function, but the code never states it as such. It keeps the raw doubles from Turn, compares their magnitudes with Near or Near2, and then asks for the sign again with comparisons against zero.

The cost is repetition. The tolerance 1e-9 times a length times a reach plus 1e-300 is written twice, and the test of a magnitude against it appears five times. Start is tested against Near once inside the OwnEdge branch and once after it, with the same result, return false. A reader has to compare the two branches to discover that they do not differ there.

The second duplication matters more for correctness. The winding number in CentreWinding holds only at the centre for which it was counted. ClassifyBuckets takes the height of a row's centre as MinY + (r + 0.5) / BucketsPerY, and SingleLayerAt starts its way from a centre written with the same expression for Row. If somebody changed one of them, the crossing count would start from a place where the stored number may not be true, and nothing in the code would complain.

I want three small file-local helpers. BucketMiddle gives the centre of a bucket along one axis, Apart gives the |dx| + |dy| distance between two points, and SideOf turns a Turn result into 1, -1 or 0, where 0 means too near to tell. They belong in an unnamed namespace here, because nothing outside this file needs them and the class declaration can stay as it is. TVertex is a private type of the class, so Apart is a template that deduces the type of its arguments, much as OnTriangle already does in the shared helpers.

I considered a lambda inside SingleLayerAt for the side test. It would capture little, and it could not serve the centre formula, which two member functions share. Folding the whole crossing test into one helper is the other option, but the own edge needs only Start, while the other edges need up to four sides. Leaving the sequence of decisions in the loop and naming only the question they all ask keeps the geometry readable.

With SideOf in place the loop shrinks naturally. Start being 0 leads to return false whether or not k is OwnEdge, so one check before the branch covers both cases. Way is known to be 1 or -1 by then, because the function has already returned for any other value, so Way * Start > 0 becomes Way == Start. For the other edges, two points lie on one side exactly when their sides are equal. Once End is known not to be 0 it is itself the step the winding number takes, so Wound += End replaces the conditional.

Take an edge from A = (0, 0) to B = (10, 0), a centre at (5, 3) and a point at (5, -2), with Turn giving the usual signed doubled area. Way2 is 5, Long is 10 and FromA is 13. The present lines get Start = 30 and End = -20 against a Near of about 1.3e-7, then AtA = -25 and AtB = 25 against a Near2 of about 6.5e-8, and they add -1 to Wound. The new lines get sides 1, -1, -1 and 1, and they add End, which is also -1. If that edge were OwnEdge and Way were -1, the present product of -30 gives Wanted = 0, and the unequal sides give 0 too.

Now move the centre to (5, 1e-9) and keep the point. Start is about 1e-8, while Near is about 7e-8, so the present code returns false. SideOf gives 0 and the new code returns false as well. The comparison has to stay <=, so that a turn exactly equal to the tolerance still counts as too near.

Rounding needs the most care, since these answers must not shift by even one bit. SideOf has to multiply in the present order, 1e-9 by the length and then by the reach, before adding 1e-300. FromA has to sum the two absolute differences first and Way2 last, which Apart(A, Centre) + Way2 does. Swapping the operands of a subtraction under fabs is harmless, because the two differences are exact negatives of each other. AtB keeps FromA as its reach, as today; measuring from B might look tidier, but it would change the tolerance.

The callers see no change: the point lookup still passes an edge index or -1 for OwnEdge and gets the same bool. SetShortcuts documents that the answers are the same with and without this path, so a useful test compares NetPointHidden both ways on a folded patch, with points on the patch's edge as well as inside it. Views that place a bucket centre almost on an outline edge would exercise the 0 result, which must lead to the full look at the cells and not to a wrong count.

@@ -11,6 +11,33 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The centre of the bucket Index along one axis of the grid, which starts at
+// Min and has PerUnit buckets to a unit of the plane.
+double BucketMiddle(double Min, int Index, double PerUnit)
+{
+    return Min + (Index + 0.5) / PerUnit;
+}
+
+// How far apart two points of the plane are, as |dx| + |dy|.
+template <class TVertex>
+double Apart(const TVertex& P, const TVertex& Q)
+{
+    return std::fabs(Q.X - P.X) + std::fabs(Q.Y - P.Y);
+}
+
+// The side of a line a point lies on, from their Turn: 1 left, -1 right, 0
+// too near to tell, for a line Length long and numbers reaching Reach.
+int SideOf(double Turned, double Length, double Reach)
+{
+    if (std::fabs(Turned) <= 1e-9 * Length * Reach + 1e-300)
+        return 0;
+    return Turned > 0 ? 1 : -1;
+}
+
+} // namespace
 
 // The outline's k-th vertex (k from 0 to 4 * Cells), counter-clockwise
 // around the parameter square.
@@ -38,40 +65,38 @@
     if (Way != 1 && Way != -1)
         return false;
     const int Column = Bucket % Grid, Row = Bucket / Grid;
-    const double Cx = MinX + (Column + 0.5) / BucketsPerX, Cy = MinY + (Row + 0.5) / BucketsPerY;
-    const TVertex Centre{Cx, Cy, 0}, Point{X, Y, 0};
-    const double Way2 = std::fabs(X - Cx) + std::fabs(Y - Cy);
+    const TVertex Centre{BucketMiddle(MinX, Column, BucketsPerX), BucketMiddle(MinY, Row, BucketsPerY), 0};
+    const TVertex Point{X, Y, 0};
+    const double Way2 = Apart(Centre, Point);
     std::int32_t Wound = CentreWinding[std::size_t(Bucket)];
     int Wanted = 1; // the count on the centre's side of the own edge
     bool OwnSeen = OwnEdge < 0;
     for (std::int32_t n = OutlineStart[std::size_t(Bucket)]; n < OutlineStart[std::size_t(Bucket) + 1]; ++n) {
         const int k = OutlineEdges[std::size_t(n)];
         const TVertex &A = Vertices[Outline(k)], &B = Vertices[Outline(k + 1)];
-        const double Long = std::fabs(B.X - A.X) + std::fabs(B.Y - A.Y);
-        const double FromA = std::fabs(Cx - A.X) + std::fabs(Cy - A.Y) + Way2;
-        const double Near = 1e-9 * Long * FromA + 1e-300;
-        const double Start = Turn(A, B, Centre);
+        const double Long = Apart(A, B), FromA = Apart(A, Centre) + Way2;
+        const int Start = SideOf(Turn(A, B, Centre), Long, FromA);
+        if (Start == 0)
+            return false;
         if (k == OwnEdge) {
             // The point lies on it: the patch on one side, covered once
             // there and not at all on the other, or more.
-            if (std::fabs(Start) <= Near)
-                return false;
-            Wanted = Way * Start > 0 ? 1 : 0;
+            Wanted = Way == Start ? 1 : 0;
             OwnSeen = true;
             continue;
         }
-        const double End = Turn(A, B, Point);
-        if (std::fabs(Start) <= Near || std::fabs(End) <= Near)
+        const int End = SideOf(Turn(A, B, Point), Long, FromA);
+        if (End == 0)
             return false;
-        if ((Start > 0) == (End > 0))
+        if (Start == End)
             continue; // both on one side of the edge's line
-        const double Near2 = 1e-9 * Way2 * FromA + 1e-300;
-        const double AtA = Turn(Centre, Point, A), AtB = Turn(Centre, Point, B);
-        if (std::fabs(AtA) <= Near2 || std::fabs(AtB) <= Near2)
+        const int AtA = SideOf(Turn(Centre, Point, A), Way2, FromA);
+        const int AtB = SideOf(Turn(Centre, Point, B), Way2, FromA);
+        if (AtA == 0 || AtB == 0)
             return false;
-        if ((AtA > 0) == (AtB > 0))
+        if (AtA == AtB)
             continue; // the way passes beyond the edge's ends
-        Wound += End > 0 ? 1 : -1;
+        Wound += End;
     }
     return OwnSeen && Way * Wound == Wanted;
 }
@@ -97,7 +122,7 @@
         const int First = Held(std::floor((Lo - MinY) * BucketsPerY - 0.5), 0, Grid - 1);
         const int Last = Held(std::ceil((Hi - MinY) * BucketsPerY - 0.5), 0, Grid - 1);
         for (int r = First; r <= Last; ++r) {
-            const double Y = MinY + (r + 0.5) / BucketsPerY;
+            const double Y = BucketMiddle(MinY, r, BucketsPerY);
             if ((P.Y <= Y) == (Q.Y <= Y))
                 continue;
             const double X = P.X + (Y - P.Y) * (Q.X - P.X) / (Q.Y - P.Y);
